The checks that turn a manifest entry into an install plan are hard to read and to extend. One function holds the rules of all three install methods inline, and both accepted command forms are compared by numbered positions, so a reader must count indexes to learn which command is allowed. The control character test and the plain-name character test are each written out twice and could drift apart. Please restructure this so that each method's rules and each command form can be read on their own, and each character rule has one definition. Accepted entries, resulting plans and error texts must stay exactly as they are.

The function `plan` does two jobs at once. It picks the install method from `entry.install.method`, and it also holds the full rules of every method in the body of each branch. The "upia" branch checks an uninstall command, the "copy-file" branch checks a destination, and the "extract-folder" branch checks a destination and then an optional prerequisite command. Adding a method, or changing one, means working inside a function that also contains the rules of the others.

The part that reads worst is the command checks. The uninstall command is accepted when `un->size()` is 3, position 0 equals `UPIA_AGENT`, position 1 equals "--remove", and position 2 is a visible text without control characters. The prerequisite is accepted when its size is 5 and positions 0, 1, 3 and 4 hold "defaults", "write", "PlayerDebugMode" and "1", while position 2 must pass `csxs_domain_ok`. To see the command, a reader has to reassemble it from the indexes.

Both checks have the same shape. There is a fixed sequence of words with exactly one place that the manifest may fill in, and that one argument is what ends up in the plan. I therefore want to write the form as a sequence, with `std::nullopt` at the open place, and have one helper, `open_argument`, that returns the text found there. The call then reads like the command itself, and the length follows from the form instead of being a separate number that has to agree with it.

The helper has to be strict. It first compares the two sizes, and only then walks both sequences together, so the iterator into the command never runs past its end. Every fixed word must be equal to the command's word at the same place, and any difference gives no result. Because the open argument is returned as an `std::optional<std::string>`, an empty argument is still a result, different from no match. That matters because judging the argument itself stays with the caller.

For the uninstall command the caller keeps the two conditions it has now: `has_visible` must hold and `has_control` must not. For the prerequisite the caller still asks `csxs_domain_ok`. I do not want these conditions inside the helper, since they differ between the two commands and they are the rules that belong to the method. The helper only answers whether the command has the known form, and what stands in the open place.

Take an uninstall command made of `UPIA_AGENT`, "--remove" and "Grain Kit". Today the size is 3, both fixed positions match and the name is visible, so the plan is `Upia{"Grain Kit"}`. With the form written as a sequence, `open_argument` returns "Grain Kit", the same two conditions hold, and the plan is the same. If the last word is a single space, the helper returns that space, `has_visible` is false, and the result is the `unsupported()` text, as it is today.

Now take a prerequisite of four words, "defaults", "write", a valid domain and "PlayerDebugMode", with the "1" missing. Today `pre->size() != 5` refuses it before any index is used. In the new form the sizes are 4 and 5, so the helper returns no value and the entry is refused with the same text. A prerequisite that ends in "0" has the right length but differs in a fixed word, and it is refused in both versions as well.

With the command forms out of the way, each method can have its own function: `plan_upia`, `plan_copy_file` and `plan_extract_folder`. After that, `plan` only checks the host key and chooses by method name, and an unknown method still falls through to the `unsupported()` error. I considered a table that maps method names to functions. With three methods, one of which does not need `home`, a table would force a common signature and save nothing over three comparisons, so I keep the comparisons.

The order of checks inside "extract-folder" must be preserved. Today the destination is checked before the prerequisite, so an entry that is wrong in both respects reports the destination's error and not the one about an unsupported entry. `plan_extract_folder` calls `check_dest` first and returns its error at once, which keeps that order. A missing prerequisite stays acceptable and leaves the domain empty in the plan.

The character rules are the second weakness. `printable` and `has_control` both spell out the same condition: below 0x20, equal to 0x7F, or from 0x80 to 0x9F. One decides what is replaced by U+FFFD in a shown path, the other decides whether a text is refused, and both have to mean the same set of characters. I move the condition into `is_control` and let both functions call it, with the bounds untouched.

In the same way, `csxs_domain_ok` and `host_key_ok` contain an identical loop over ASCII letters, digits, ".", "_" and "-". I move it into `plain_name`, which is true for an empty text, because the loop today accepts an empty remainder too. This matters for the domain: the bare prefix with nothing after it passes `csxs_domain_ok` now, and it must go on passing. The host key has its own rule that it is not empty and does not start with ".", and that rule stays in `host_key_ok`.

When the two checks become single expressions, evaluation order needs some care. In `csxs_domain_ok`, `d.substr(prefix.size())` throws if `d` is shorter than the prefix, so the prefix comparison has to come first and short-circuit, just as the early return does today. In `host_key_ok`, `host.front()` must not be reached for an empty key, so the test for emptiness comes first. For example, ".abc" is refused by its first character, "ab/c" is refused by `plain_name`, and "ab-c" is accepted, which is what the present function gives for all three.

The signatures of `plan`, `host_key_ok` and `has_control` do not change, and the helpers go into the unnamed namespace, so nothing outside can come to depend on them. The operations and views code calls `plan`, and the installers call `has_control` directly; all of them go on receiving the same results. The sequence type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Existing tests already call `plugins::plan` and `plugins::host_key_ok`, so they are the natural guard for this work. What they should pin down is a command that is one word too short, one that is one word too long, a wrong fixed word at each place, a blank product name, and the bare domain prefix. An entry with both a bad destination and a bad prerequisite is also worth a case, because only the order of the checks decides which error the user sees. I have to check which of these cases are already covered, but each expectation holds before the restructuring as well as after it.

@@ -1,4 +1,6 @@
 #include "plugins/plan.h"
+
+#include <initializer_list>
 
 #include "l10n.h"
 #include "utf8.h"
@@ -13,14 +15,29 @@
 
 std::string unsupported() {
     return l10n::t("plugins.error.unsupported");
+}
+
+// A C0 control, DEL or a C1 control.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+}
+
+// Whether the text holds nothing but ASCII letters, digits, ".", "_" and
+// "-"; true for an empty text.
+bool plain_name(std::string_view text) {
+    for (char c : text) {
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '_' || c == '-';
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Control characters shown as U+FFFD, so a refused path prints safely.
 std::string printable(std::string_view text) {
     std::string out;
     for (char32_t cp : utf8::decode(text)) {
-        bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-        utf8::append(out, control ? char32_t(0xFFFD) : cp);
+        utf8::append(out, is_control(cp) ? char32_t(0xFFFD) : cp);
     }
     return out;
 }
@@ -52,6 +69,25 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (p[i] != prefix[i]) return false;
     return true;
+}
+
+// A known command, word by word; std::nullopt marks the one argument that
+// the manifest may choose.
+using CommandForm = std::initializer_list<std::optional<std::string_view>>;
+
+// The argument that `form` leaves open; none when the command differs from
+// the form in length or in a fixed word.
+std::optional<std::string> open_argument(const std::vector<std::string>& command,
+                                         CommandForm form) {
+    if (command.size() != form.size()) return std::nullopt;
+    std::optional<std::string> open;
+    auto arg = command.begin();
+    for (const auto& word : form) {
+        if (word && *arg != *word) return std::nullopt;
+        if (!word) open = *arg;
+        ++arg;
+    }
+    return open;
 }
 
 struct Dest {
@@ -96,13 +132,35 @@
 // domain holding "/" as a file path: only a plain domain name is accepted.
 bool csxs_domain_ok(std::string_view d) {
     constexpr std::string_view prefix = "com.adobe.CSXS.";
-    if (d.substr(0, prefix.size()) != prefix) return false;
-    for (char c : d.substr(prefix.size())) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return d.substr(0, prefix.size()) == prefix && plain_name(d.substr(prefix.size()));
+}
+
+// Removal through the agent: only the product name is taken from the entry.
+Result<Plan> plan_upia(const MacSpec& mac) {
+    if (!mac.uninstall) return fail(unsupported());
+    auto name = open_argument(*mac.uninstall, {UPIA_AGENT, "--remove", std::nullopt});
+    if (!name || !has_visible(*name) || has_control(*name)) return fail(unsupported());
+    return Plan(Upia{*name});
+}
+
+Result<Plan> plan_copy_file(const MacSpec& mac, const fs::path& home) {
+    auto d = check_dest(mac, home);
+    if (!d) return fail(d.error());
+    return Plan(CopyFile{d->path, d->admin});
+}
+
+// The prerequisite may be missing; when given, only its preference domain
+// is taken from the entry. A bad destination is reported first.
+Result<Plan> plan_extract_folder(const MacSpec& mac, const fs::path& home) {
+    auto d = check_dest(mac, home);
+    if (!d) return fail(d.error());
+    std::optional<std::string> domain;
+    if (mac.prerequisite) {
+        domain = open_argument(*mac.prerequisite,
+                               {"defaults", "write", std::nullopt, "PlayerDebugMode", "1"});
+        if (!domain || !csxs_domain_ok(*domain)) return fail(unsupported());
+    }
+    return Plan(ExtractFolder{d->path, d->admin, domain});
 }
 
 }  // namespace
@@ -114,18 +172,12 @@
 }
 
 bool host_key_ok(std::string_view host) {
-    if (host.empty() || host.front() == '.') return false;
-    for (char c : host) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !host.empty() && host.front() != '.' && plain_name(host);
 }
 
 bool has_control(std::string_view text) {
     for (char32_t cp : utf8::decode(text))
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
+        if (is_control(cp)) return true;
     return false;
 }
 
@@ -134,30 +186,9 @@
     if (!host_key_ok(entry.host)) return fail(unsupported());
     const std::string& method = entry.install.method;
     const MacSpec& mac = entry.install.macos;
-    if (method == "upia") {
-        const auto& un = mac.uninstall;
-        if (!un || un->size() != 3 || (*un)[0] != UPIA_AGENT || (*un)[1] != "--remove" ||
-            !has_visible((*un)[2]) || has_control((*un)[2]))
-            return fail(unsupported());
-        return Plan(Upia{(*un)[2]});
-    }
-    if (method == "copy-file") {
-        auto d = check_dest(mac, home);
-        if (!d) return fail(d.error());
-        return Plan(CopyFile{d->path, d->admin});
-    }
-    if (method == "extract-folder") {
-        auto d = check_dest(mac, home);
-        if (!d) return fail(d.error());
-        std::optional<std::string> domain;
-        if (const auto& pre = mac.prerequisite) {
-            if (pre->size() != 5 || (*pre)[0] != "defaults" || (*pre)[1] != "write" ||
-                !csxs_domain_ok((*pre)[2]) || (*pre)[3] != "PlayerDebugMode" || (*pre)[4] != "1")
-                return fail(unsupported());
-            domain = (*pre)[2];
-        }
-        return Plan(ExtractFolder{d->path, d->admin, domain});
-    }
+    if (method == "upia") return plan_upia(mac);
+    if (method == "copy-file") return plan_copy_file(mac, home);
+    if (method == "extract-folder") return plan_extract_folder(mac, home);
     return fail(unsupported());
 }
 
